When a waiter adds an article, takes a unit off or offers a line after the table's bill was printed, the paper bill no longer shows the right total and nothing says so. The register's screen should then ask for a new bill, with the message "Refaire la note".

`install` hands each request straight to `article`, `moinsun` or `offreligne`, and the only thing it gets back is the reply for the terminal. Nothing at this level looks at the ticket's `proforma` flag, which records that the bill was printed. A changed total therefore leaves a wrong paper bill on the table without a word at the register. `PrinterLog::screen` already exists for messages to the register's screen, so no new output channel is needed.

I could put a check after each mutation inside the handlers, but there are several of them, and each would need the flag and the total from before its change. Wrapping the handlers where they are registered gives one place that sees both sides. The flag has to be read before the handler runs, because a mutation may well clear it. I compare `total()` before and after instead of trusting that a request succeeded. A refused change, or an article priced at zero, then stays silent, since the printed amount is still right.

All three request forms have one field ahead of table, covers and waiter: the keyword or the article number. `RequestFields::split(request).mid(1)` therefore suits them all. If those fields do not parse, or the table has no ticket, the wrapper just calls the handler. The ticket pointer should stay valid across the call, because `ServiceState` keeps tickets in a `std::map` and an order change has no reason to close one.

Take table 12 with 4 covers, a printed bill of 60,00, and a second line of one unit at 21,50. Today `moinsun$12$4$1$2$` brings the total to 38,50 and the screen receives nothing. With the wrapper the reply is the same, and the screen also gets "Refaire la note" for that table. If the rank names no line, the total stays at 60,00 and no message appears. A test should pin down both cases, an added article, an offered line, and the same changes on a ticket whose bill was never printed, which must stay silent.

@@ -2,7 +2,8 @@
  * Answers a waiter's changes to an order. install registers one handler for article requests and
  * two keyed by prefix. Each handler parses the table, waiter and covers, changes the ticket
  * ServiceState holds for that table and waiter, and replies with that ticket laid out again by
- * TicketLayout. Cancelled kitchen items go to PrinterLog. A request whose standard fields do not
+ * TicketLayout. Cancelled kitchen items go to PrinterLog, and so does a screen message when the
+ * total of a ticket whose bill was printed changes. A request whose standard fields do not
  * parse gets an empty string. Any other refused change leaves the ticket as it is and still
  * returns its layout.
  */
@@ -32,14 +33,32 @@
 
 void OrderReplies::install(RequestDispatcher& dispatcher)
 {
+    // A printed bill is wrong once the ticket's total changes, so the register's screen asks for a new one.
+    const auto watched = [this](QString (OrderReplies::*handler)(const QString&)) {
+        return [this, handler](const QString& request) {
+            // Field 0 is the keyword or the article number.
+            const std::optional<RequestFields::Standard> standard =
+                RequestFields::standard(RequestFields::split(request).mid(1), m_restaurant.catalogue());
+            const Ticket* ticket = standard ? m_state.ticket(standard->table, standard->waiter) : nullptr;
+            if (!ticket || !ticket->proforma)
+                return (this->*handler)(request);
+            const int billed = ticket->total();
+            const QString reply = (this->*handler)(request);
+            if (ticket->total() != billed)
+                m_printers.screen(PrinterLog::who(m_restaurant.catalogue(), standard->table, standard->waiter,
+                                                  ticket->covers),
+                                  QStringLiteral("Refaire la note"));
+            return reply;
+        };
+    };
     // Article requests carry no keyword, since their first field is the article number, so they go
     // through addArticles rather than a prefix.
-    dispatcher.addArticles([this](const QString& request) { return article(request); });
+    dispatcher.addArticles(watched(&OrderReplies::article));
     dispatcher.add(
-        QStringLiteral("moinsun$"), [this](const QString& request) { return moinsun(request); },
+        QStringLiteral("moinsun$"), watched(&OrderReplies::moinsun),
         RequestDispatcher::Reply::Ticket);
     dispatcher.add(
-        QStringLiteral("offreligne$"), [this](const QString& request) { return offreligne(request); },
+        QStringLiteral("offreligne$"), watched(&OrderReplies::offreligne),
         RequestDispatcher::Reply::Ticket);
 }
 
